The simulator option tests leave gaps in what they say about accepted values. The test that passes a full set of options gives `--seed`, `--eol-fail` and `--manual-key` but never looks at the result, and `--baud off` is not tried. The ranges named in the refusal messages of `--baud`, `--true-kgb`, `--latency`, `--version` and `--wrong-echo` are not tried at their accepted ends, so an off-by-one bound could go unnoticed. Please cover these, along with the missing refusals just outside the ranges of `--baud`, `--true-kgb`, `--latency` and `--wrong-echo`. The simulator itself should not change.

After parsing the long argument list, the test checks `pacing`, `link` and `stateFile` on the parsed options and then goes straight on to `applySimOptions`. The values for `seed`, `eolFail` and `manualKey` are parsed too, but nothing compares them with what was passed. If the parser accepted `--seed 7` and then discarded the 7, or treated `--manual-key` as a known name without setting its flag, the test would still pass. That is a weak spot in a test that sets out to cover the options.

I check these three on the `SimOptions` object, next to `link` and `stateFile`. The alternative is to observe them through the `Ecu`, for example by running the self-test and reading its report. That would tie an option test to the phases and durations of the self-test, and a seed can only be seen there through the engine's noise. Comparing the parsed fields is direct and says exactly which option was lost. With the present lines, `--seed 7` is never compared with anything; with the new ones, `o->seed` must equal `7u` and both switches must be true.

A switch that is always true would satisfy that check, so the opposite side matters as well. The test already parses an empty argument list into `plain` and checks only its `pacing`. I extend it there: no seed, `eolFail` false and `manualKey` false. These follow from the default member values in `SimOptions`, where `seed` is an empty optional and both flags start as false.

The same spot is the natural home for `--baud off`. The `Pacing` enumeration has four values, and `kOff` is distinct from `kProgramDefault`, because without `--baud` the simulator inside kelvo6 runs at the port's rate. Someone who merged the two would silently take away the way to switch pacing off. `{"--baud", "off"}` must therefore give `kOff`, while `{}` keeps giving `kProgramDefault`.

The ranges are the other half. The messages promise rates from 50 to 4000000, coefficients from 1 to 255, latencies from 0 to 60000, version parts from 0 to 255 and parameters from 1 to 62. Refusals alone cannot confirm such a promise: a parser that wrongly refused parameter 62 would still refuse `--wrong-echo 63` with the right message. I therefore add a test that feeds both ends of each range and requires them to be accepted. `--latency 60000` must give a `latencyMs` of 60000, and `--wrong-echo 62:3` must give parameter 62 and count 3.

In that test I compare the stored value and do not stop at acceptance, since a parser that clamped or truncated a limit would otherwise pass. For `--true-kgb` the stored value is a whole map, so I compare it with `TrueMap::flat(kgb)`. For `--baud` I check `kFixed` as well as the number, because `baud` only has a meaning with fixed pacing. I always give `--wrong-echo` an explicit count, so that the test makes no assumption about what a missing count turns into. Each loop uses `ASSERT_TRUE` with the error text before it dereferences the optional, so a refused limit reports its reason and does not read an empty value.

On the refusing side, the table already has `--version 2.4.256` and `--wrong-echo 63`, each one past an upper limit. I add the neighbours that are missing: 49 and 4000001 for `--baud`, 0 for `--true-kgb`, 60001 for `--latency` and 0 for `--wrong-echo`. They belong in the existing table, because its loop already checks both the refusal and the exact message. For `--baud 49` the expected text is `--baud 49: not a rate from 50 to 4000000, port or off`. Together with the accepted 50, this pins the lower bound to a single value.

Everything here uses functions and fields that the option header already declares, so no new include is needed. The remaining risk is that the parser disagrees with its own messages at one of the limits. I expect it to agree, but running the tests still has to confirm that. If a limit did fail, the message and the parser would contradict each other, which is exactly what these cases are meant to reveal.

@@ -56,6 +56,10 @@
   EXPECT_EQ(o->pacing, SimOptions::Pacing::kFixed);
   EXPECT_EQ(o->link, "/tmp/x");
   EXPECT_EQ(o->stateFile, "/tmp/y");
+  // Nothing below reads these three back from the ECU, so they are checked as parsed.
+  EXPECT_EQ(o->seed, 7u);
+  EXPECT_TRUE(o->eolFail);
+  EXPECT_TRUE(o->manualKey);
   Ecu ecu;
   applySimOptions(*o, ecu);
   EXPECT_EQ(ecu.lineBaud(), 9600);
@@ -89,6 +93,13 @@
   EXPECT_EQ(flat->trueMap, TrueMap::flat(112));
   auto plain = parseSimOptions({}, &error);
   EXPECT_EQ(plain->pacing, SimOptions::Pacing::kProgramDefault);
+  EXPECT_FALSE(plain->seed);
+  EXPECT_FALSE(plain->eolFail);
+  EXPECT_FALSE(plain->manualKey);
+  // "off" is a choice of its own, not the same as leaving --baud out.
+  auto unpaced = parseSimOptions({"--baud", "off"}, &error);
+  ASSERT_TRUE(unpaced) << error;
+  EXPECT_EQ(unpaced->pacing, SimOptions::Pacing::kOff);
   // "demo" names the built-in drive rather than a file.
   EXPECT_EQ(parseSimOptions({"--drive", "demo"}, &error)->drive, Drive::demo());
 }
@@ -110,6 +121,12 @@
       {{"--version", "2.4.256"}, "--version 2.4.256: must be A.B.C, each 0 to 255"},
       {{"--wrong-echo", "63"}, "--wrong-echo 63: must be P or P:K, P a parameter 1 to 62, K a count"},
       {{"--wrong-echo", "4:"}, "--wrong-echo 4:: must be P or P:K, P a parameter 1 to 62, K a count"},
+      // Just outside the limits that the next test finds accepted.
+      {{"--baud", "49"}, "--baud 49: not a rate from 50 to 4000000, port or off"},
+      {{"--baud", "4000001"}, "--baud 4000001: not a rate from 50 to 4000000, port or off"},
+      {{"--true-kgb", "0"}, "--true-kgb 0: not a whole number from 1 to 255"},
+      {{"--latency", "60001"}, "--latency 60001: not a whole number from 0 to 60000"},
+      {{"--wrong-echo", "0"}, "--wrong-echo 0: must be P or P:K, P a parameter 1 to 62, K a count"},
   };
   // Each case must be refused and must leave exactly its message in `error`. The message is also
   // streamed, so a failure shows which case it was.
@@ -128,6 +145,39 @@
   EXPECT_EQ(error, "--sim-baud 1: not a rate from 50 to 4000000, port or off");
   EXPECT_FALSE(parseSimOptions({"--baud", "9600"}, &error, "--sim-"));
   EXPECT_EQ(error, "unknown option --baud");
+}
+
+// The first and the last value of each range that a refusal's message names.
+TEST(SimOptions, TheLimitsNamedInTheMessagesAreAccepted) {
+  std::string error;
+  for (int baud : {50, 4000000}) {
+    auto o = parseSimOptions({"--baud", std::to_string(baud)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->pacing, SimOptions::Pacing::kFixed);
+    EXPECT_EQ(o->baud, baud);
+  }
+  for (int kgb : {1, 255}) {
+    auto o = parseSimOptions({"--true-kgb", std::to_string(kgb)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->trueMap, TrueMap::flat(kgb));
+  }
+  for (int ms : {0, 60000}) {
+    auto o = parseSimOptions({"--latency", std::to_string(ms)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->latencyMs, ms);
+  }
+  for (int part : {0, 255}) {
+    const std::string p = std::to_string(part);
+    auto o = parseSimOptions({"--version", p + "." + p + "." + p}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->version, (std::array<int, 3>{part, part, part}));
+  }
+  for (int param : {1, 62}) {
+    auto o = parseSimOptions({"--wrong-echo", std::to_string(param) + ":3"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->faults.wrongEchoParam, param);
+    EXPECT_EQ(o->faults.wrongEchoCount, 3);
+  }
 }
 
 TEST(SimOptions, HelpListsEachOptionOnceAndOnlyTheInProcessOnesForKelvo6) {
